The facet pipeline cannot be used at all when the system refuses to give it a second thread. The constructor lets the `std::system_error` from the thread start escape, so a run on a machine at its thread limit fails, although the thread only computes results early and is not needed to get them. When no thread can be started, the pipeline should still be constructed, accept facets, return their outcomes in the same order and be destroyed cleanly. Callers should not have to change, and behaviour with a thread should stay as it is.

The constructor assigns `std::thread(&facet_pipeline::run, this)` to `thread_` with nothing around it. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and that exception leaves the `facet_pipeline` constructor. The caller gets no pipeline, only an error text about an unavailable resource that says nothing about facets. That is a harsh result for a helper that exists for speed: its work is one call of `facet_triangles_deferred` per slot, and the program's own thread can make that call just as well.

I considered rethrowing with a clearer message such as "cannot start the facet thread". That would explain the failure better, but the run would still end over something it can do without. Leaving the decision to modelfix.cc would mean a second path beside its `hand_over` and `oldest` calls, and nothing outside this source file should have to change. So I catch the `std::system_error` in the constructor and let the pipeline work without a thread. The state needs no new member, because a `thread_` that was never started is not joinable, and only the program's side asks about it.

The natural place for the computation is `publish_handed`, since both the full batch in `hand_over` and the waiting path in `oldest` go through it. Without a thread, it starts at the count in `done_`, computes every slot up to `handed_`, and then stores `handed_` in both `published_` and `done_`. Relaxed order is enough there, because one thread writes and reads both counts. The lines that compute a slot now sit inside the loop of `run`, so I move them into a file-local function that both paths call. The two paths then cannot drift apart in how they set `stands`, `areas` and `dot`.

Take 20 facets handed over on a system that refuses the thread, with `BATCH` equal to 16. At present the constructor throws, so not even the first facet gets in. With the new lines, the sixteenth `hand_over` computes facets 0 to 15 and sets `done_` to 16, and `oldest(false)` returns facet 0. Once those 16 are taken back, `oldest(true)` finds `done_seen_` equal to `taken_` at 16 and `published_` different from 20. It calls `publish_handed`, which computes facets 16 to 19, and the wait after it ends at its first look because `done_` is now 20.

With `oldest(false)` and a batch that is not full, the answer is still `nullptr`, which already means that the facet is on its way. The thread wake in `oldest` does no harm either: nobody waits on `thread_wait_`, so its state stays `AWAKE` and `wake` makes no system call. The destructor does need a change. Calling `join` on a thread that is not joinable throws, and an exception leaving a destructor ends the program, so the join has to depend on `joinable()`.

The arithmetic should come out the same, because the thread takes the program's floating-point control and the fallback runs under that control directly. One point remains to be checked: a step that does not stand must leave no stop flag raised on the program's thread. The header promises that nothing is changed in that case, and `facet_steps_deferred` carries the same promise, so this probably holds already. The fallback also writes nothing to the console. The results are the same and only the speed differs, and an extra line could disturb anyone who compares the output.

I catch only `std::system_error`, because that is how a refused thread start is reported. A failed allocation still propagates as it does now. When the thread does start, `publish_handed` makes one extra `joinable()` test per call and then performs the same store and nudge as before.

A test should make thread creation fail, for example with a process limit on Linux, and then hand over 20 facets and take them all back. It should check that they come in order with the same `stands`, `areas` and `dot` as with a thread. It should also destroy a pipeline that has no thread while facets are still untaken, and one that never received a facet, since both reach the guarded join.

@@ -3,15 +3,35 @@
  * ring of slots. The program fills slots and publishes their count in batches; the thread computes
  * them in order and publishes its own count, up to which the program may read. Each release store
  * of a count, paired with an acquire load, makes the slots below it visible to the other side.
+ *
+ * When the system gives no second thread, the program computes the facets itself, in the same
+ * slots and batches, at the point where it would have published them.
  */
 #include "modelfix/facet_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace ftx {
 
+namespace {
+
+// Computes the outcome of the facet in one slot, on whichever thread calls it.
+void work_out(facet_pipeline::facet& f, const node_positions& nodes) {
+  std::span<const int32_t> corners(f.corners, size_t(f.corner_count));
+  // If the step does not stand, areas and dot are not this facet's.
+  f.stands = facet_triangles_deferred(corners, nodes, f.areas, f.dot);
+}
+
+}  // namespace
+
 facet_pipeline::facet_pipeline(const node_positions& nodes) : nodes_(nodes) {
-  thread_ = std::thread(&facet_pipeline::run, this);
+  try {
+    thread_ = std::thread(&facet_pipeline::run, this);
+  } catch (const std::system_error&) {
+    // The thread only saves time: without it thread_ stays unjoinable, and publish_handed()
+    // computes the facets.
+  }
 }
 
 facet_pipeline::~facet_pipeline() {
@@ -19,7 +39,8 @@
   // computed before the thread returns.
   stopping_.store(true, std::memory_order_seq_cst);
   thread_wait_.wake();
-  thread_.join();
+  // There is nothing to join when the thread could not be started.
+  if (thread_.joinable()) thread_.join();
 }
 
 void facet_pipeline::run() {
@@ -37,10 +58,7 @@
         WORKER_SPINS, waiter::DOZES);
     if (published == next) return;  // stopping
     for (; next != published; ++next) {
-      facet& f = slots_[next % SLOT_COUNT];
-      std::span<const int32_t> corners(f.corners, size_t(f.corner_count));
-      // If the step does not stand, areas and dot are not this facet's.
-      f.stands = facet_triangles_deferred(corners, nodes_, f.areas, f.dot);
+      work_out(slots_[next % SLOT_COUNT], nodes_);
       if ((next + 1) % BATCH == 0) {
         done_.store(next + 1, std::memory_order_release);
         program_wait_.wake();
@@ -53,6 +71,14 @@
 }
 
 void facet_pipeline::publish_handed() {
+  if (!thread_.joinable()) {
+    // No thread was to be had. Both counts are then the program's own, so no order is needed.
+    for (unsigned next = done_.load(std::memory_order_relaxed); next != handed_; ++next)
+      work_out(slots_[next % SLOT_COUNT], nodes_);
+    published_.store(handed_, std::memory_order_relaxed);
+    done_.store(handed_, std::memory_order_relaxed);
+    return;
+  }
   published_.store(handed_, std::memory_order_release);
   thread_wait_.nudge();
 }
@@ -76,7 +102,8 @@
     done_seen_ = done_.load(std::memory_order_acquire);
     if (done_seen_ == taken_) {
       if (!wait) return nullptr;
-      // Everything handed over is told, so that the thread can get to it.
+      // Everything handed over is told, so that the thread can get to it; without a thread it
+      // is computed here, and the wait below ends at its first look.
       if (published_.load(std::memory_order_relaxed) != handed_) publish_handed();
       thread_wait_.wake();
       program_wait_.wait_until(
